When `vantorel-cli frame` gets a `--time` that nothing in the content covers, such as one past the end, it writes a black picture and reports success. Warn on stderr and say which times the content spans, so a mistyped time is noticed. Mention this in `--help`.

Today the command passes `*args.fTime` straight to `provider.GetFrame` and saves whatever comes back. The media provider gives black where no producer covers the time, with the overlay logo blended on top. A `--time` beyond the content therefore produces a valid image file with no hint that the time was wrong. The content can also hold black producers of its own, so the picture alone does not tell the user which case applies.

I ask the content itself: `FrameProducerAt` returns null when neither a transition nor a photo producer covers the time, which is the condition under which the provider falls back to black. Comparing against a length computed from `SampleCount` and `SampleRate` would need a rounding rule and would miss a gap between producers. I keep this a warning rather than an error, because the black frame is what the provider really gives at that time, and a script that relies on the file and a zero exit status should keep working. `PrintWarning` already supplies the usual prefix and writes to stderr.

To make the message useful, I add the span from the first entry's `GetStartTime` to the last entry's `GetStopTime`. `Frames()` is ordered by start, so those two entries are the right ones. If the list is empty there is no span to quote, so that part is left out. The warning comes before the save, so if the file cannot be written the user sees the warning and then the error.

Take a content whose frame producers run from 0 to 10000 ms. With `--time 60000`, the present lines save a black frame silently. The new lines save the same frame and print `frame: warning: nothing covers 60000 ms, so the frame is black (the content runs from 0 to 10000 ms)`. With `--time 5000` and a producer covering it, nothing extra is printed. A test should pin down both cases, including that the uncovered time still writes the file and exits with 0.

@@ -27,6 +27,8 @@
               "         [--fast] [--no-effects] [--range START STOP] [--strict]\n"
               "         -o OUT.png|OUT.ppm\n\n"
               "Renders the frame at content time MS (ms from the start of the range).\n"
+              "A time that nothing in the content covers gives a black frame with the\n"
+              "logo, and a warning.\n"
               "  --size        large 640x480 (default), medium 560x420, small 360x270;\n"
               "                each with its overlay logo\n"
               "  --fast        the real-time preview's rendering\n"
@@ -71,6 +73,20 @@
                                           OverlayImage(content->Width(), content->Height()));
     QImage frame;
     provider.GetFrame(*args.fTime, frame);
+    // Where no producer covers the time the provider gives black, which in the saved picture
+    // cannot be told from a black stretch of the content itself.
+    if (!content->FrameProducerAt(*args.fTime)) {
+      QString message =
+          QString("nothing covers %1 ms, so the frame is black").arg(*args.fTime);
+      const auto &frames = content->Frames();
+      if (frames.Count() > 0) {
+        // Ordered by start: the first and last entries bound the content.
+        const int first = frames.Values(0).fProducer->GetStartTime();
+        const int last = frames.Values(frames.Count() - 1).fProducer->GetStopTime();
+        message += QString(" (the content runs from %1 to %2 ms)").arg(first).arg(last);
+      }
+      PrintWarning("frame", message);
+    }
     // QImage::save reports failure by returning false rather than by throwing, so the catch below
     // would not notice it.
     if (!frame.save(args.fOutput, suffix == "png" ? "PNG" : "PPM"))
